The rigid body tests compare linear motion with values worked out by hand, but turning gets no such check. Torque, angular drag and the velocity of a point on a spinning body could all be wrong, and the suite would still pass. Please cover rotation as well: the torque modes, a push off the centre, angular drag, a spin set while the object is inactive, and a turned transform written onto a spinning body. The frozen-rotation test should also show that its push really turns a free box, and a kinematic body should be shown to ignore a torque.

The tests I am looking at treat a body almost as a point. The drag test sets a linear velocity and checks its x component, the teleport test checks position and linear velocity, and the kinematic test checks only heights at the places I touch. The frozen-axes test does look at angular velocity, but it expects zero. A simulation in which nothing ever turned would satisfy all of these checks.

That matters because Rigidbody offers a whole set of rotational operations: AddTorque with four modes, SetAngularDrag, SetAngularVelocity and GetPointVelocity. Its header gives units for the torque modes and says that angular drag follows the same rule as linear drag. These are statements I can turn into numbers, so the expectations come from the documented contract and not from observed output.

The torque modes need some care, because Force and Impulse depend on the moment of inertia. For a solid 1 m cube that is the mass divided by 6, but the body's inertia is computed inside the simulation, and I do not want the test to rest on how it does that. VelocityChange and Acceleration have no such dependence: 3 rad/s must give 3 rad/s, and 10 rad/s² over one 0.02 s step must give 0.2 rad/s, both for a 2 kg box.

For the other two modes I compare results with each other. The same angular impulse must spin a 1 kg cube twice as fast as a 2 kg cube of the same size. A torque of 50 N·m held for one step is an angular impulse of 1 N·m·s, so Force with 50 and Impulse with 1 must give the same spin. I also require that spin to be positive, because a pair of zeros would satisfy both comparisons.

A small lambda in that test makes the box, applies the torque, reads the spin after one step and then runs a second step to see that the spin has not changed. This catches a torque that keeps acting after its step. It also checks that the linear velocity stays zero. Angular drag has to be set to 0 there, since the default of 0.05 would scale the spin by 0.999 in each step and blur the comparison.

I run one step before applying a torque. By then the body has taken part in a step with its collider in place, so the test is about the units of the torque and not about the order in which a new body is set up. Gravity is off, so that step leaves the box where it was.

For angular drag I extend the existing drag test. The box now also spins at 10 rad/s, with an angular drag of 4 next to the linear drag of 2. Under the present lines only the linear result is compared, which is 10 * 0.96^10, about 6.648. Under the new lines the spin must also be 10 * 0.92^10, about 4.344. Using two different drags means that swapping them, or applying one to both velocities, fails the test.

The frozen-axes test has a gap of its own. Its comment says the off-centre push would spin the box, yet nothing confirms that, so the zero angular velocity could just as well come from a push that never turns anything. I add a free box 10 m to the side and give it the same push at the same offset. The moment is (0.5, 0, 0) × (0, 0, 50) = (0, -25, 0), so its spin about y must be clearly negative. I only ask for less than -1 rad/s, because the ideal value is very high and the simulation probably limits it.

That test also gets one step before the pushes. The constrained box is frozen in y and has no horizontal velocity yet, so it is still at its starting place when it is pushed, and the free box has gravity off. The points where both pushes act therefore remain exactly 0.5 m from the centres.

In the kinematic test, the header says that torques on a kinematic body are ignored. I apply a VelocityChange torque of 5 rad/s just before the switch back to dynamic and check after the fall that the box is still upright. If the torque were stored and applied later, 25 steps at that rate would turn the box by about 2.5 radians, which the check on the quaternion's w cannot miss. The box starts at a height of 3 m and is still clear of the floor at that point, so no contact can turn it.

An off-centre push gets a test beyond the frozen case. AddForceAtPosition should equal AddForce plus AddTorque with the moment of the force about the centre, so I push one box at a point, give a second box the two parts separately, and compare both velocities. This again avoids any assumed inertia. The linear part is known exactly: an impulse of 2 N·s on 2 kg gives 1 m/s along z.

GetPointVelocity gets a worked example. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), a point 0.5 m along +x moves at (1, 0, -1), and the point opposite moves at (1, 0, 1). Checking both sides catches a cross product taken in the wrong order, as well as an offset measured from the wrong place. The points are taken relative to the box's current position, since it has moved by then.

For the teleport I write a quarter turn about y along with the new position, while the body spins at 1 rad/s. The first step has already turned the box by 0.02 rad, so the written rotation must replace that, and one more step must then add 0.02 rad to the quarter turn. The box's right vector ends at (-sin 0.02, 0, -cos 0.02). The header promises the teleport, and the linear velocity is already expected to survive it; the spin is probably kept in the same way, because only the pose is written.

The last case is a spin set while the object is inactive. The header says that properties set outside the simulation apply when the body enters it. So the box must not turn during five inactive steps, and after five active steps at 3 rad/s it must have turned by 0.3 rad. I make this a separate test, because a spinning box that has to land would mix friction into the result. Since the new checks use sine and cosine, and std::pow is already in use, I include the cmath header directly, together with the glm headers for quaternions and angle conversion.

@@ -11,7 +11,10 @@
 #include "engine/physics/Physics.h"
 
 #include <glm/geometric.hpp>
-
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 #include <cstring>
 
 namespace physics_test {
@@ -115,15 +118,55 @@
     }
 }
 
+TEST_F(RigidbodyTests, TorqueModesChangeTheSpinAsTheirUnitsSay) {
+    // The spin of a fresh 1 m cube one step after the torque was applied.
+    auto spinOf = [&](ForceMode mode, float mass, glm::vec3 torque) {
+        scene::Object& box = Box("Box", glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(1.0f), mass);
+        Body(box).SetUseGravity(false);
+        // The default angular drag would take a little off the spin in every step.
+        Body(box).SetAngularDrag(0.0f);
+        Step();
+        Body(box).AddTorque(torque, mode);
+        Step();
+        const glm::vec3 spin = Body(box).GetAngularVelocity();
+        EXPECT_NEAR(glm::length(Body(box).GetVelocity()), 0.0f, 1e-6f) << "a torque does not push";
+        Step();
+        EXPECT_NEAR(glm::distance(Body(box).GetAngularVelocity(), spin), 0.0f, 1e-4f)
+            << static_cast<int>(mode) << ": it lasts for the one step only";
+        Scenes().Destroy(box);
+        return spin;
+    };
+    // These two do not depend on the mass: 3 as given, and 10 * 0.02 = 0.2.
+    const glm::vec3 changed = spinOf(ForceMode::VelocityChange, 2.0f, glm::vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_NEAR(glm::distance(changed, glm::vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
+    const glm::vec3 accelerated = spinOf(ForceMode::Acceleration, 2.0f, glm::vec3(0.0f, 10.0f, 0.0f));
+    EXPECT_NEAR(glm::distance(accelerated, glm::vec3(0.0f, 0.2f, 0.0f)), 0.0f, 1e-4f);
+
+    // The other two divide by the moment of inertia, which grows with the mass, so they are
+    // compared with each other: twice the mass gives half the spin, and 50 N·m for 0.02 s is an
+    // angular impulse of 1 N·m·s.
+    const glm::vec3 light = spinOf(ForceMode::Impulse, 1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 heavy = spinOf(ForceMode::Impulse, 2.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 held = spinOf(ForceMode::Force, 2.0f, glm::vec3(0.0f, 50.0f, 0.0f));
+    EXPECT_GT(heavy.y, 0.0f);
+    EXPECT_NEAR(glm::distance(light, 2.0f * heavy), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(held, heavy), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTests, DragScalesTheVelocityByOneMinusDragTimesStepEachStep) {
     scene::Object& box = Box("Box", glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(1.0f));
     Body(box).SetUseGravity(false);
+    // Two different drags, so that mixing them up shows.
     Body(box).SetDrag(2.0f);
+    Body(box).SetAngularDrag(4.0f);
     Body(box).SetVelocity(glm::vec3(10.0f, 0.0f, 0.0f));
+    Body(box).SetAngularVelocity(glm::vec3(0.0f, 10.0f, 0.0f));
     Step(10);
     // Each step multiplies by 1 - 2 * 0.02 = 0.96, so ten steps leave 10 * 0.96^10 = 6.648.
     // Exponential decay would give 6.703, well outside the tolerance.
     EXPECT_NEAR(Body(box).GetVelocity().x, 10.0f * std::pow(1.0f - 2.0f * 0.02f, 10.0f), 1e-3f);
+    // The spin by the same rule: 10 * 0.92^10 = 4.344.
+    EXPECT_NEAR(Body(box).GetAngularVelocity().y, 10.0f * std::pow(1.0f - 4.0f * 0.02f, 10.0f), 1e-3f);
 }
 
 TEST_F(RigidbodyTests, FrozenAxesNeitherMoveNorTurn) {
@@ -131,13 +174,21 @@
     // X and Z stay free, so the push along z must still move the box. It acts 0.5 m to the side of
     // the centre and would turn the box about y if rotation were not frozen.
     Body(box).SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+    // The same box without constraints, to show what the push does to it.
+    scene::Object& free = Box("Free", glm::vec3(10.0f, 5.0f, 0.0f), glm::vec3(1.0f));
+    Body(free).SetUseGravity(false);
+    Step();
     // An off-centre push would spin it; gravity would pull it down.
     Body(box).AddForceAtPosition(glm::vec3(0.0f, 0.0f, 50.0f), glm::vec3(0.5f, 5.0f, 0.0f),
                                  ForceMode::Impulse);
+    Body(free).AddForceAtPosition(glm::vec3(0.0f, 0.0f, 50.0f), glm::vec3(10.5f, 5.0f, 0.0f),
+                                  ForceMode::Impulse);
     Step(25);
     EXPECT_FLOAT_EQ(Position(box).y, 5.0f);
     EXPECT_GT(Position(box).z, 1.0f);
     EXPECT_NEAR(glm::length(Body(box).GetAngularVelocity()), 0.0f, 1e-6f);
+    // (0.5, 0, 0) x (0, 0, 50) = (0, -25, 0), so the free box turns backwards about y.
+    EXPECT_LT(Body(free).GetAngularVelocity().y, -1.0f) << "the push turns a free box";
     // A quaternion and its negative are the same rotation, so w may be 1 or -1 for a box that has
     // not turned.
     EXPECT_NEAR(std::abs(box.GetTransform().GetRotation().w), 1.0f, 1e-6f);
@@ -150,9 +201,12 @@
     Step(25);
     EXPECT_FLOAT_EQ(Position(box).y, 3.0f) << "kinematic: gravity does nothing";
 
+    // Ignored by a kinematic body, and not kept for later either.
+    Body(box).AddTorque(glm::vec3(0.0f, 5.0f, 0.0f), ForceMode::VelocityChange);
     Body(box).SetIsKinematic(false);
     Step(25);
     EXPECT_LT(Position(box).y, 2.5f) << "dynamic again: it falls";
+    EXPECT_NEAR(std::abs(box.GetTransform().GetRotation().w), 1.0f, 1e-6f) << "without turning";
 
     Body(box).SetIsKinematic(true);
     // The height at which the fall was stopped; the body has to stay exactly there in spite of the
@@ -167,6 +221,42 @@
     EXPECT_NEAR(Position(box).y, 0.5f, 0.01f);
 }
 
+TEST_F(RigidbodyTests, AForceAtAPointIsThatForceAtTheCentrePlusItsMoment) {
+    scene::Object& pushed = Box("Pushed", glm::vec3(-5.0f, 10.0f, 0.0f), glm::vec3(1.0f), 2.0f);
+    scene::Object& split = Box("Split", glm::vec3(5.0f, 10.0f, 0.0f), glm::vec3(1.0f), 2.0f);
+    for (scene::Object* box : {&pushed, &split}) {
+        Body(*box).SetUseGravity(false);
+        Body(*box).SetAngularDrag(0.0f);
+    }
+    Step();
+    const glm::vec3 impulse(0.0f, 0.0f, 2.0f);
+    const glm::vec3 arm(0.5f, 0.0f, 0.0f);
+    Body(pushed).AddForceAtPosition(impulse, Position(pushed) + arm, ForceMode::Impulse);
+    Body(split).AddForce(impulse, ForceMode::Impulse);
+    Body(split).AddTorque(glm::cross(arm, impulse), ForceMode::Impulse);
+    Step();
+    // 2 N·s on 2 kg, wherever the push acts.
+    EXPECT_NEAR(glm::distance(Body(pushed).GetVelocity(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Body(split).GetVelocity(), Body(pushed).GetVelocity()), 0.0f, 1e-4f);
+    EXPECT_LT(Body(pushed).GetAngularVelocity().y, 0.0f);
+    EXPECT_NEAR(glm::distance(Body(split).GetAngularVelocity(), Body(pushed).GetAngularVelocity()), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTests, APointOfASpinningBodyMovesWithTheBodyAndAroundItsCentre) {
+    scene::Object& box = Box("Box", glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(1.0f));
+    Body(box).SetUseGravity(false);
+    Body(box).SetAngularDrag(0.0f);
+    Body(box).SetVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
+    Body(box).SetAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+    Step();
+    // (0, 2, 0) x (0.5, 0, 0) = (0, 0, -1) comes on top of the body's own 1 m/s along x.
+    const glm::vec3 arm(0.5f, 0.0f, 0.0f);
+    const glm::vec3 right = Body(box).GetPointVelocity(Position(box) + arm);
+    const glm::vec3 left = Body(box).GetPointVelocity(Position(box) - arm);
+    EXPECT_NEAR(glm::distance(right, glm::vec3(1.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(left, glm::vec3(1.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTests, AKinematicBodyMovedByItsTransformPushesDynamicBodiesAndKeepsThatVelocityWhenLetGo) {
     Floor();
     scene::Object& pusher = Box("Pusher", glm::vec3(-2.0f, 0.5f, 0.0f), glm::vec3(1.0f));
@@ -192,15 +282,22 @@
 TEST_F(RigidbodyTests, AWrittenTransformTeleportsTheBodyAndKeepsItsVelocity) {
     scene::Object& box = Box("Box", glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(1.0f));
     Body(box).SetUseGravity(false);
+    Body(box).SetAngularDrag(0.0f);
     Body(box).SetVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
+    Body(box).SetAngularVelocity(glm::vec3(0.0f, 1.0f, 0.0f));
     Step();
     // Puts x back to 0 after the first step had moved it to 0.02, so the final x tells a teleport
-    // from a write that was only partly taken.
+    // from a write that was only partly taken. The quarter turn does the same for the rotation.
     box.GetTransform().LocalPosition = glm::vec3(0.0f, 0.0f, 50.0f);
+    box.GetTransform().LocalRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     Step();
     EXPECT_NEAR(Position(box).z, 50.0f, 1e-5f);
     EXPECT_NEAR(Position(box).x, 0.02f, 1e-5f) << "one step of 1 m/s from the new place";
     EXPECT_NEAR(Body(box).GetVelocity().x, 1.0f, 1e-5f);
+    // A quarter turn takes the right side to -z; one step of 1 rad/s carries it 0.02 rad further.
+    const glm::vec3 right(-std::sin(0.02f), 0.0f, -std::cos(0.02f));
+    EXPECT_NEAR(glm::distance(box.GetTransform().Right(), right), 0.0f, 1e-4f);
+    EXPECT_NEAR(Body(box).GetAngularVelocity().y, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTests, AFastBodyDoesNotTunnelThroughAThinWall) {
@@ -260,6 +357,25 @@
     box.SetActive(true);
     Step(150);
     EXPECT_NEAR(Position(box).y, 0.5f, 0.01f) << "both back: it lands on the floor";
+}
+
+TEST_F(RigidbodyTests, ASpinSetWhileTheObjectIsInactiveStartsWhenItIsActiveAgain) {
+    scene::Object& box = Box("Box", glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(1.0f));
+    Body(box).SetUseGravity(false);
+    Body(box).SetAngularDrag(0.0f);
+    Step(5);
+    box.SetActive(false);
+    Body(box).SetAngularVelocity(glm::vec3(0.0f, 3.0f, 0.0f));
+    Step(5);
+    EXPECT_NEAR(glm::distance(box.GetTransform().Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f)
+        << "an inactive body does not turn";
+
+    box.SetActive(true);
+    Step(5);
+    EXPECT_NEAR(Body(box).GetAngularVelocity().y, 3.0f, 1e-3f);
+    // 5 * 0.02 * 3 = 0.3 rad about y, counted from the step after it came back.
+    const glm::vec3 forward(std::sin(0.3f), 0.0f, std::cos(0.3f));
+    EXPECT_NEAR(glm::distance(box.GetTransform().Forward(), forward), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTests, ABodyTakenOutAndPutBackManyTimesAmongManyStillCollidesAndIsFoundAndTheOthersStillMove) {
